When a tradeoff curve is requested with a median algorithm code that is not one of the median heuristics, the run claims success. TradeoffExists is 1, NumberToLocate and NumLocated hold the largest count, and FatalError is untouched, so old costs pass for a curve. An unknown problem code does set FatalError, but an earlier curve still counts as existing. In both cases the run should end with FatalError set, TradeoffExists and CurveStopped at 0 and any pending heuristic abort lowered. The median case should also keep the caller's NumberToLocate and report no located sites.

MedianCurve calls RunMedianHeuristic and drops its result. That function is declared to return false when the algorithm code is not a heuristic of its family, so the one signal that nothing was computed is lost. The lines after the call then treat the run as a success: without a stop request NumLocated becomes pmax, NumberToLocate follows it, and TradeoffExists becomes 1. Whatever reads the curve afterwards has no sign that the heuristic refused the code.

The values behind that claim are not from this run. CostByCount is what the heuristics fill, and a refused code probably leaves it alone, so it still holds the costs of an earlier run or its initial zeros. A table that walks counts 1 to NumLocated would show those numbers as average distances. This is worse than a plain failure, because the output looks like a finished curve.

The default case of the switch in GETTRADEOFF has a milder form of the same problem. It sets FatalError and returns, and its comment says that the tradeoff list has been freed by then. It does not touch TradeoffExists, though. If a median curve was traced before, the flag stays at 1 while the new request has produced nothing. A run that ends in FatalError should not leave the model saying that a curve exists, so I want both failures to end in the same state.

Take a model with 10 nodes of which 3 are excluded, so pmax is 7, with ProblemCode 'M', MedianAlgorithm 'X', NumberToLocate 4, FatalError 0 and no abort raised. Under the present lines the call ends with NumberToLocate 7, NumLocated 7, TradeoffExists 1 and FatalError still 0. Under the new lines it ends with NumberToLocate 4, NumLocated 0, TradeoffExists 0 and FatalError 1. For the other failure, take ProblemCode 'X' with TradeoffExists at 1 from an earlier curve. FatalError becomes 1 both before and after the change, but TradeoffExists stays at 1 today and becomes 0 with the new lines.

One alternative is to test MedianAlgorithm against 'M', 'E' and 'N' before the solution is cleared. That would preserve the installed solution, but it would put a second list of valid codes next to the one that RunMedianHeuristic already owns. When a heuristic is added there, the copy here would reject it until somebody remembered to extend it. The return value is the authority, so I use it and accept that the solution is already cleared when the answer arrives.

Because ClearSolution has run by then, the bookkeeping has to match an empty solution. NumLocated was set to pmax just before the call, and leaving it there would claim open sites that do not exist. RebuildLocatedList is declared in the evaluation header that this file already uses for ClearSolution; it clears LocatedList and sets NumLocated to the number of open sites, which is 0 here. NumberToLocate is different: it is an input that the caller chose, and MedianCurve overwrites it before the heuristic runs. I save it on entry and put it back when the run is refused.

MedianCurve therefore returns a bool, and GETTRADEOFF keeps the outcome in a local that starts as true. The median case assigns the result to it, and the default case sets it to false. Both then leave the switch normally, so CurveRunning is lowered in one place and the shared refusal follows. The 'C' and 'F' cases do not assign the local and continue to the lines that record the stop, as they do now. The 'D' case still returns from inside the switch and never reaches the new check.

The abort flag needs a decision. Today a refused median run falls through to the final lines, so with HeuristicAbort raised it reports CurveStopped as 1, although there was no curve to stop. The unknown problem code returns earlier and leaves the flag raised. A flag left up there can stop the next curve before it has done any useful work, because CurveRunning will be up again by then. The refusal therefore lowers HeuristicAbort in both cases and does not record a stop. CurveStopped is already 0 from the start of the run.

A valid median code follows the same path as before. The call returns true, the stop check decides whether NumLocated is extended to pmax, NumberToLocate copies it and TradeoffExists is set. The form calls GETTRADEOFF as a void function, so its signature has to stay, and FatalError remains the way a failure reaches it. It is already used for the unknown problem code, so this adds no new convention.

Tests should pin down both refusals, each starting with TradeoffExists at 1 and HeuristicAbort raised. For the median code I would check FatalError, TradeoffExists, CurveStopped, HeuristicAbort, the preserved NumberToLocate and a NumLocated of 0. For the unknown problem code the first four of those are enough, since that path does not touch the counts. A third case should trace a curve with MedianAlgorithm 'M' right after a refused one and expect TradeoffExists 1 and CurveStopped 0, which shows that the pending abort is gone.

One point still has to be checked: whether any code reads TradeoffExists after a failed run in the expectation that the previous curve remains available. I think that is unlikely, because the default case's comment already says that the tradeoff list is empty by that time. FatalError is only raised here, never lowered, so whoever resets it today keeps that job.

@@ -3,6 +3,8 @@
  * heuristic up to the largest facility count. CurveRunning stays raised during the run, so the
  * heuristic abort can stop it between counts. Afterwards the stop is recorded in CurveStopped and
  * the abort flag is lowered.
+ * A problem code without a curve, or a median algorithm code that is no heuristic, is refused:
+ * FatalError is set, no curve exists afterwards, and no stop is recorded.
  */
 #include "tradeoff/TradeoffEngine.h"
 
@@ -30,15 +32,35 @@
   GreedyCover(m, host, pmax);
 }
 
-void MedianCurve(ModelState& m, RunHost& host, int pmax) {
+// Leaves the model without a curve after a run whose codes name none. An earlier curve no longer
+// counts as existing, since this run has already reset the settings that describe it.
+void RefuseCurve(ModelState& m) {
+  m.TradeoffExists = 0;
+  m.FatalError = 1;
+  // There was no curve to stop: CurveStopped stays 0, and an abort still pending must not reach
+  // the next curve.
+  m.HeuristicAbort = 0;
+}
+
+// Returns false when MedianAlgorithm is not the code of a median heuristic. Then no site is
+// located and NumberToLocate is what it was before the call.
+bool MedianCurve(ModelState& m, RunHost& host, int pmax) {
+  const uint16_t numberBefore = m.NumberToLocate;
   m.NumberToLocate = m.NumLocated = static_cast<uint16_t>(pmax);
   ClearSolution(m);
-  RunMedianHeuristic(m, host, pmax);
+  if (!RunMedianHeuristic(m, host, pmax)) {
+    // CostByCount holds nothing of this run, so the counts must not claim a curve up to P_max.
+    // The solution is cleared by now: the rebuilt list is empty and NumLocated is 0.
+    RebuildLocatedList(m);
+    m.NumberToLocate = numberBefore;
+    return false;
+  }
   // Counts where no site saved anything repeat the previous value up to P_max; a
   // stopped curve ends at the sites placed.
   if (!CurveStopRequested(m)) m.NumLocated = static_cast<uint16_t>(pmax);
   m.NumberToLocate = m.NumLocated;
   m.TradeoffExists = 1;
+  return true;
 }
 
 void FixedChargeCurve(ModelState& m, RunHost& host, int pmax) {
@@ -78,19 +100,25 @@
   t.CapNotes.clear();
   t.WeightedMedianRuns = 0;
   const int pmax = LargestCurveCount(m);
+  // Lowered when the codes name no curve that can be traced.
+  bool traced = true;
   t.CurveRunning = 1;
   switch (m.ProblemCode) {
     case 'C': CoverageCurve(m, host, pmax); break;
-    case 'M': MedianCurve(m, host, pmax); break;
+    case 'M': traced = MedianCurve(m, host, pmax); break;
     case 'F': FixedChargeCurve(m, host, pmax); break;
     // The covering-median curve lowers CurveRunning first, so the heuristic abort does not stop
     // it, and it returns before CurveStopped is set.
     case 'D': t.CurveRunning = 0; CoveringMedianCurve(m, host); return;
-    // An unknown code sets FatalError and leaves the tradeoff list empty, since it was freed
+    // An unknown code runs nothing and leaves the tradeoff list empty, since it was freed
     // above.
-    default: t.CurveRunning = 0; m.FatalError = 1; return;
+    default: traced = false; break;
   }
   t.CurveRunning = 0;
+  if (!traced) {
+    RefuseCurve(m);
+    return;
+  }
   // Records whether the abort ended the curve, then lowers the flag so it cannot stop the next
   // run.
   t.CurveStopped = m.HeuristicAbort;
